The station starts without a word even when the disk that holds its data directory is almost full. The history file grows for as long as the station runs, so the operator first learns of the shortage when something can no longer be written. At start, once the configuration is up and before the history is opened, the operator should get a notice if less than 16 MiB is free, giving the remaining space and the data directory. It is only a warning: the start goes on after the notice, and free space that cannot be determined produces none.

After the configuration step succeeds, StartDataLayer goes straight on to OpenHistory("logf") and then to the scheduler's load. Nothing between those points looks at the disk. A station restarted with hardly any room left therefore starts exactly like one with plenty, provided the later steps still manage their own work. The shortage only shows when a write fails, which for an alarm centre may mean an event that is not stored.

The history makes this a matter of time. The file "logf" only grows, by 14 bytes per entry, until someone removes old entries, and that removal first copies the remaining entries into a second file. An operator who hears about the problem only when the disk is full has therefore also lost the room needed for the usual cure. The warning has to come while there is still space to work with, and the start is a moment when an operator is probably at the screen.

DataDir already offers freeBytes(), which gives the free space of the file system as an optional value, and the configuration hands out its DataDir through dataDir(). I only need a limit, a comparison and a text. I set the limit at 16 MiB, which is 16777216 bytes, or more than a million history entries. A percentage of the disk would need the total size, which DataDir does not provide, and it would warn far too early on a large disk.

I considered treating low space as a failed step that returns -1, like the configuration branch just above. That would be worse than the problem: a station with 10 MiB free can still take and store a great many reports, and refusing to start would lose all of them. So the check returns nothing, and the start carries on to OpenHistory in either case. The cost is that ShowNotice waits for an answer, so an unattended restart on a nearly full disk stays at the notice until someone confirms it. I accept that because it happens only below the limit, but it is a real difference in behaviour.

The check belongs after the configuration and before the history. OpenHistory may create or upgrade its file, and the database step further on can create files too, so a shortage may be what makes one of them fail. If the operator has already read about the free space, a later failure is easier to understand. When the configuration itself fails, the function returns before the check, so that case keeps its single notice.

Two example values show the difference. With 3145728 bytes free, the present lines show nothing and open the history. The new lines first show a notice that gives 3072 KB and the path of the data directory, and then open the history. With exactly 16777216 bytes free there is no notice, because the comparison lets the limit itself pass, while one byte less gives a notice with 16383 KB. I show kilobytes because whole megabytes would read as 0 throughout the last megabyte, when the figure matters most.

When freeBytes() has no value, I show nothing. A failed query says nothing about how full the disk is, and a warning without a figure would only teach the operator to dismiss it. The text contains Polish letters, so it goes through mz(), which turns UTF-8 source text into the stored form that ShowNotice expects. A directory name with characters outside that code page would probably come out with question marks, which is acceptable in a notice. I take the directory from the configuration, and I still have to check that the station gives the same one to the history and the database.

Return values do not change, so the station's call to StartDataLayer needs no adjustment. A test should pin down that a start with ample space shows no additional notice, and that a start below the limit shows one and still returns 0. The second case is awkward, because DataDir asks the real file system and freeBytes() is not virtual, so it needs a small mounted volume. Existing tests that count notices keep their results as long as their temporary directory has at least 16 MiB free.

@@ -1,7 +1,7 @@
 /*
  * Runs the start steps in order, stopping at the first failure and telling the operator where the
  * step has a message, and the stop steps in their own order. Each start step is a precondition for
- * the next.
+ * the next. A disk that is nearly full is no failure: the operator is warned and the start goes on.
  */
 #include "shell/data_layer.h"
 
@@ -14,6 +14,11 @@
 #include "processing/scheduler.h"
 #include "database/text_edge.h"
 #include "messages/messages.h"
+#include "platform/data_dir.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace k4 {
 
@@ -23,6 +28,26 @@
 constexpr int kHistoryEndOfWork = 2;
 // The build word the history has always carried beside the version.
 constexpr int kVersionBuildWord = 32;
+// Free space below which the operator is warned at the start. The history only ever grows, and
+// removing its old entries needs room for a copy, so the warning comes well before the disk is full.
+constexpr uint64_t kLowSpaceBytes = 16u * 1024 * 1024;
+
+// The warning in UTF-8. The space is given in kilobytes, since whole megabytes would read as 0
+// throughout the last one.
+std::string LowSpaceText(const DataDir& dir, uint64_t freeBytes) {
+    return "Mało wolnego miejsca na dysku: " + std::to_string(freeBytes / 1024) + " KB\n" +
+           "Katalog danych: " + dir.path() + "\n" +
+           "Usuń zbędne pliki, aby zdarzenia mogły być zapisywane.";
+}
+
+// Tells the operator when the disk of the data directory is nearly full.
+void WarnOfLowSpace(const DataDir& dir, Messages& messages) {
+    const std::optional<uint64_t> freeBytes = dir.freeBytes();
+    // A query that failed says nothing about how full the disk is, so it gives no warning.
+    if (!freeBytes) return;
+    if (*freeBytes >= kLowSpaceBytes) return;
+    messages.ShowNotice(mz(LowSpaceText(dir, *freeBytes)), kNoticeInfo);
+}
 
 } // namespace
 
@@ -45,6 +70,10 @@
         p.messages.ShowNotice("\n\nNiepoprawna inicjalizacja programu\n", kNoticeInfo);
         return -1;
     }
+    // The steps from here on may create files, so a shortage of space is told before them. The
+    // start goes on either way: a station short of space can still take reports.
+    WarnOfLowSpace(p.config.dataDir(), p.messages);
+
     // A history that cannot be opened, or a timer queue that fails to load, returns -1 with no
     // notice from here.
     if (p.history.OpenHistory("logf") == kHistoryFailed) return -1;
